makeSecretStore returns a keychain store that ignores the per-user secrets file. A password saved while no secret service ran therefore reads as never stored once one runs. A key the keychain lacks should then be answered from that file, with an error if the file exists but cannot be read. Removing a secret should clear it from both places, so that an old password cannot reappear.

makeSecretStore decides once. If secretServiceRunning() is true, it returns a KeychainSecretStore alone, otherwise the file store in configFolder(). The comment above it says that entries are not copied between the two kinds. The choice depends on the session, so one user can save a password in a session without a secret service and later start one that has it. The interface promises that a secret never stored reads as ok with an empty text, so the program cannot tell a password left in the file from one that never existed.

I want to combine the two stores through the SecretStore interface instead of teaching the keychain class about files. A small class holds both, asks the keychain first, and turns to the file only when the answer is ok with an empty text. That test is sound because writing an empty secret means removal, so an empty text stands for a missing entry. I could copy file entries into the keychain at startup, but that adds writes that can fail halfway, and a later session without a service would still need the file. Reading through leaves the stored data as it is.

Suppose the file holds "old" under the key "mail" and the keychain has no such entry. At present, a read with a secret service running gives ok, an empty text and no error. With the combined store, it gives ok and "old". If the keychain holds "new", both versions give "new", because a non-empty answer never reaches the file. A keychain failure is also passed on as it is, since a locked or broken service does not show that the entry is missing.

Removal needs care. If only the keychain entry went away, the next read of "mail" would find "old" in the file again. An empty write therefore goes to the keychain first and, once that succeeds, removes the file entry too. I look the key up before writing, because the file store probably rewrites its file even when there is nothing to remove, and a user of the keychain should not gain an empty file that way. Writing a real secret still goes to the keychain alone, since its entry takes precedence over an older one in the file. When the file exists but cannot be read, a read that falls through to it, or a removal, now reports that error: claiming that the key is absent would be a guess. A failed removal can be repeated, provided that the keychain accepts removing a missing entry, which I still have to check.

Keychain answers arrive later on the event loop, so the callbacks share ownership of the file store and copy the key. They do not need the combined store to be alive. A test on a private bus should save a key through makeFileSecretStore in the radiosuite config folder, read it through makeSecretStore, overwrite it and read the new value, then remove it and expect an empty text from both stores. It should also check that removing an unknown key creates no file.

@@ -149,6 +149,52 @@
     QString m_service;
 };
 
+// Asks the keychain first, then the file store for what was saved while no secret service ran. The
+// callbacks share the file store, so they do not depend on this store staying alive either.
+class KeychainThenFileSecretStore final : public SecretStore {
+public:
+    KeychainThenFileSecretStore(std::unique_ptr<SecretStore> keychain, std::shared_ptr<SecretStore> file)
+        : m_keychain(std::move(keychain)), m_file(std::move(file)) {}
+
+    void read(const QString& key, ReadDone done) override {
+        m_keychain->read(key, [file = m_file, key, done = std::move(done)](
+                                  bool ok, const QString& secret, const QString& error) {
+            // An empty text means that the keychain has no such entry.
+            if (ok && secret.isEmpty())
+                file->read(key, done);
+            else
+                done(ok, secret, error);
+        });
+    }
+
+    void write(const QString& key, const QString& secret, WriteDone done) override {
+        if (!secret.isEmpty()) {
+            // An older secret in the file does no harm, because read() prefers the keychain's.
+            m_keychain->write(key, secret, std::move(done));
+            return;
+        }
+        // A removal must reach the file too, or the next read would bring the old secret back.
+        m_keychain->write(
+            key, secret, [file = m_file, key, done = std::move(done)](bool ok, const QString& error) {
+                if (!ok) {
+                    done(false, error);
+                    return;
+                }
+                // Looked up first, so that the file is not written when it lacks the key.
+                file->read(key, [file, key, done](bool found, const QString& old, const QString& reason) {
+                    if (found && !old.isEmpty())
+                        file->write(key, QString(), done);
+                    else
+                        done(found, reason);
+                });
+            });
+    }
+
+private:
+    std::unique_ptr<SecretStore> m_keychain;
+    std::shared_ptr<SecretStore> m_file;
+};
+
 QString configFolder() {
     // A relative XDG_CONFIG_HOME is ignored like an unset one. With /srv/conf the result is
     // /srv/conf/radiosuite.
@@ -169,10 +215,12 @@
 }  // namespace
 
 // The choice holds for the life of the returned store, and entries are not copied between the two
-// kinds. service matters to the keychain alone.
+// kinds. With a secret service, the file still answers for keys that the keychain lacks. service
+// matters to the keychain alone.
 std::unique_ptr<SecretStore> makeSecretStore(const QString& service) {
     if (secretServiceRunning())
-        return std::make_unique<KeychainSecretStore>(service);
+        return std::make_unique<KeychainThenFileSecretStore>(
+            std::make_unique<KeychainSecretStore>(service), makeFileSecretStore(configFolder()));
     return makeFileSecretStore(configFolder());
 }
 
